The session commands are registered with only a name and a body, but the dispatcher also needs each command's argument keys, reply form and flags, so these registrations no longer fit it. Two session lookups likewise pass the whole application state where the session map is expected. The workspace window is also described here by hand, without the shell's page operations, so its page cannot close its own window. Please bring the session commands in step with those interfaces. The page should keep sending `config`, `password`, `id` and `title`, and workspace windows should keep their current label, title and size.

The central problem is in `register_session_commands`. Each `d.add` call passes two things, a command name and a lambda. `Dispatcher::add` takes five: the name, a vector of `ArgSpec`, the reply form, the flags and the body. It has no two-argument form, so these calls match nothing the dispatcher offers. The record also has work to do. The dispatcher reads every argument by the key stored in it, and C++ parameter names such as `config` or `id` in a lambda mean nothing at run time.

The second mismatch is the session lookup. `reconnect` calls `get_session(state, id)` and the `session_info` body calls `get_session(ctx.state(), id)`, so both pass an `AppState`. The declared function takes a `SessionMap` and an id. The map is the `sessions` member of the state, so both calls should name that member. The outcome for the page stays as `get_session` defines it: an id that is not in the map gives "connection is closed", and both callers pass that error on through `take_error()`.

The third is the `open_workspace` body, which fills in a `WindowSpec` by hand from four local constants. `windows/windows.h` already provides `workspace_window_spec`, documented with the same 1360 x 840 size and the same 900 x 560 minimum. The two descriptions have drifted apart, because the manual one never sets `page_operations`. That field defaults to false, so the shell does not let a workspace page close or drag its own window. The window rules rely on a guarded page closing its window itself once the user gives up the edits, so this is a functional gap as well as a duplicate.

For the registrations, I will put each record directly next to its body, because that is how `Dispatcher::add` is designed. A separate table of records in this file would bring back two lists that have to agree. Adding a two-argument overload to the dispatcher is no better, since it would have no keys to read the arguments by. The keys come from the present parameter names: `config` and `password` for `test_connection` and `connect`, `id` for the commands that take a session, and `id` and `title` for `open_workspace`. They are probably the names the page already sends, but this should be checked against the page's calls, because a wrong key would only show up at run time.

The order of the keys matters as much as their spelling. The dispatcher reads argument number I with key number I, and it refuses a body whose parameter count differs from the number of keys. A wrong count therefore fails at registration, but two swapped keys do not. In `open_workspace` both parameters are strings, so swapping `id` and `title` would pass the count check and produce a window labelled with the title. I will keep the keys in parameter order and say so in a short comment above the registrations.

The flags follow from what each body touches. Five of the commands call `ctx.state()`, so they get `kUsesState`. With that flag, a call made before setup is answered with the dispatcher's error and the body never dereferences a missing state. `open_workspace` uses only `ctx.shell()`, so it gets `kUsesApp`. None of them gets `kSynchronous`. Opening a connection blocks and belongs on a worker thread, and `open_workspace` already hands its window calls to the main thread through `call_on_main`.

The type and reply words are documentation, but they should still be correct. I will use `kText` for ids, titles and the server version that `test_connection` returns, and `kOptText` for the password. Records are named by their type, so the profile is "ConnectionConfig" and the session description is "SessionInfo". Commands that return `Null` get "null". The dispatcher keeps views of these words, so they must be string literals or the existing constants, never temporary strings.

The password conversion needs some care too. Both connection bodies turn an optional `SecretText` into an optional string with the same conditional expression. With the records in place, these bodies move further to the right and the duplicate becomes harder to read. I will put the conversion in one small local function, `typed_password`. It returns no value for no value and moves the text out otherwise. An empty password that was sent must stay an empty string and not become an absent one, because `resolve_secrets` takes an optional and may treat the two differently. The parameter type stays `SecretText`, so a value of the wrong type is still described by its kind only.

Take `reconnect` called with an empty JSON object. The present registration gives the dispatcher no key to look for, and the call does not fit `add` at all. With the record in place, the dispatcher looks for `id`, does not find it, and answers that command reconnect is missing the required key id. The body is not entered. For `connect` with a valid `config` and a null `password`, the profile is read first. The null then becomes an empty optional, and `typed_password` passes `std::nullopt` on, just as the present conditional expression would.

For the window, take `open_workspace` with id "42" and title "Sales". The present body builds the label "ws-42", the title "Sales", the 1360 x 840 size and the 900 x 560 minimum, and leaves `page_operations` false. `workspace_window_spec("42", "Sales")` is documented to give the same label and sizes, and it also carries the page operations that workspace windows are granted. The one difference the user can notice is that the page can now operate its own window. The title goes in as the function's second argument, and the four local constants have no remaining use.

The order of steps in `open_workspace` has to stay the same. The window is created first, a refusal such as a label already in use is returned, and the connection window is hidden only after creation has succeeded. Otherwise a failed creation could leave the user with no window at all. I will use `kMainLabel` for the hide call, since the window rules already define that label and the workspace description now comes from the same header.

I am leaving the signature of `register_session_commands` as it is, because whatever sets up the application probably calls it with an `App`. The file should include the command record header and the window header directly, since it now uses names from both and should not depend on `app/app.h` to bring them in. The introductory comment should also mention that the records are kept here, because that is the first thing someone adding a session command needs to know.

A test should read the dispatcher's table and check the keys, their order and the flags of these six commands. On the headless shell, it should open a workspace and check that "ws-42" exists and "main" is hidden, then open it a second time and expect the refusal about an existing label. Separate cases should call `session_info` and `reconnect` with an unknown id and expect "connection is closed", and call `reconnect` without `id` and expect the missing key error. A direct check that `workspace_window_spec` grants page operations would guard against the gap that the manual description had.

@@ -1,23 +1,27 @@
 // The session commands: test a profile, connect it into a registered session, reconnect a session in place,
-// release it, describe it, and open its workspace window.
+// release it, describe it, and open its workspace window. Each command's record (argument keys, reply form and
+// flags) stands beside its body in register_session_commands.
 
 #include "db/session_commands.h"
 
 #include "app/app.h"
+#include "commands/command_spec.h"
 #include "db/open_session.h"
 #include "db/sql_quote.h"
 #include "db/tunnel/ssh_tunnel.h"
 #include "profiles/profile_store.h"
 #include "profiles/resolve_secrets.h"
 #include "util/uuid.h"
+#include "windows/windows.h"
 
 namespace tabulo {
 namespace {
 
-constexpr int kWorkspaceWidth = 1360;
-constexpr int kWorkspaceHeight = 840;
-constexpr int kWorkspaceMinWidth = 900;
-constexpr int kWorkspaceMinHeight = 560;
+// The password argument as plain text; none when the page sent none (an empty one stays an empty text).
+std::optional<std::string> typed_password(std::optional<SecretText> password) {
+  if (!password) return std::nullopt;
+  return std::move(password->value);
+}
 
 Result<std::string> test_connection(AppState& state, ConnectionConfig config, std::optional<std::string> password) {
   ResolvedProfile resolved = resolve_secrets(state.connections_file, std::move(config), std::move(password));
@@ -60,7 +64,7 @@
 }
 
 Result<SessionInfo> reconnect(AppState& state, const std::string& id) {
-  auto old = get_session(state, id);
+  auto old = get_session(state.sessions, id);
   if (!old.ok()) return std::move(old).take_error();
   ResolvedProfile resolved = resolve_secrets(state.connections_file, old.value()->config, std::nullopt);
   const std::string schema = old.value()->schema();
@@ -83,40 +87,37 @@
 
 void register_session_commands(App& app) {
   auto& d = app.dispatcher();
-  d.add("test_connection", [](CommandContext& ctx, ConnectionConfig config, std::optional<SecretText> password) {
-    return test_connection(ctx.state(), std::move(config),
-                           password ? std::optional<std::string>(std::move(password->value)) : std::nullopt);
-  });
-  d.add("connect", [](CommandContext& ctx, ConnectionConfig config, std::optional<SecretText> password) {
-    return connect(ctx.state(), std::move(config),
-                   password ? std::optional<std::string>(std::move(password->value)) : std::nullopt);
-  });
-  d.add("reconnect", [](CommandContext& ctx, std::string id) { return reconnect(ctx.state(), id); });
-  d.add("disconnect", [](CommandContext& ctx, std::string id) -> Result<Null> {
+  // The keys are the names the page sends its arguments under; a body's parameters follow them in order.
+  d.add("test_connection", {{"config", "ConnectionConfig"}, {"password", kOptText}}, kText, kUsesState,
+        [](CommandContext& ctx, ConnectionConfig config, std::optional<SecretText> password) {
+          return test_connection(ctx.state(), std::move(config), typed_password(std::move(password)));
+        });
+  d.add("connect", {{"config", "ConnectionConfig"}, {"password", kOptText}}, "SessionInfo", kUsesState,
+        [](CommandContext& ctx, ConnectionConfig config, std::optional<SecretText> password) {
+          return connect(ctx.state(), std::move(config), typed_password(std::move(password)));
+        });
+  d.add("reconnect", {{"id", kText}}, "SessionInfo", kUsesState,
+        [](CommandContext& ctx, std::string id) { return reconnect(ctx.state(), id); });
+  d.add("disconnect", {{"id", kText}}, "null", kUsesState, [](CommandContext& ctx, std::string id) -> Result<Null> {
     // The removed session is released outside the map's lock; it closes when no running command holds it.
     std::shared_ptr<Session> removed = ctx.state().sessions.remove(id);
     return Null{};
   });
-  d.add("session_info", [](CommandContext& ctx, std::string id) -> Result<SessionInfo> {
-    auto session = get_session(ctx.state(), id);
-    if (!session.ok()) return std::move(session).take_error();
-    return describe_session(*session.value());
-  });
-  d.add("open_workspace", [](CommandContext& ctx, std::string id, std::string title) -> Result<Null> {
-    WindowSpec spec;
-    spec.label = "ws-" + id;
-    spec.url = "index.html";
-    spec.title = std::move(title);
-    spec.width = kWorkspaceWidth;
-    spec.height = kWorkspaceHeight;
-    spec.min_width = kWorkspaceMinWidth;
-    spec.min_height = kWorkspaceMinHeight;
-    Shell& shell = ctx.shell();
-    Status created = shell.call_on_main([&] { return shell.create_window(spec); });
-    if (!created.ok()) return std::move(created).take_error();
-    shell.call_on_main([&] { return shell.hide_window("main"); });
-    return Null{};
-  });
+  d.add("session_info", {{"id", kText}}, "SessionInfo", kUsesState,
+        [](CommandContext& ctx, std::string id) -> Result<SessionInfo> {
+          auto session = get_session(ctx.state().sessions, id);
+          if (!session.ok()) return std::move(session).take_error();
+          return describe_session(*session.value());
+        });
+  d.add("open_workspace", {{"id", kText}, {"title", kText}}, "null", kUsesApp,
+        [](CommandContext& ctx, std::string id, std::string title) -> Result<Null> {
+          const WindowSpec spec = workspace_window_spec(id, title);
+          Shell& shell = ctx.shell();
+          Status created = shell.call_on_main([&] { return shell.create_window(spec); });
+          if (!created.ok()) return std::move(created).take_error();
+          shell.call_on_main([&] { return shell.hide_window(kMainLabel); });
+          return Null{};
+        });
 }
 
 }  // namespace tabulo
